The toolbar treats white as see-through in the demo's program icons, but the icons' marks are painted in pure white too. The solid parts of the letters and symbols therefore turn into holes that show whatever lies behind the button, and the rounded corners keep a pale rim from being smoothed against white. We want see-through areas only around the tile, marks that stay solid and still look white, and corners in the tile's own colour. The preview folder should also show the icons as the toolbar draws them, on light and dark, so a lapse can be seen.

The comment on ProgramIcons states the contract: each icon is 32 x 32 on white, and white is also its see-through colour. The loop fills the image with Qt::white, paints a rounded tile in the program's colour, and then calls painter.setPen(Qt::white) before it draws the mark. The mark's fully covered pixels therefore have exactly the colour that the toolbar leaves out. The comment says that the icon is see-through in the margin and at the corners, but the present code makes it see-through inside the letters as well.

There is a second, smaller fault at the tile's edge. The rectangle starts at (2, 2) and measures 28 x 28, so its straight sides fall on whole pixels, but the corners have a radius of 6 and are antialiased. Because the canvas is already white, a partly covered corner pixel becomes a mixture of the tile colour and white. That mixture is not the see-through colour, so it stays and shows as a pale speck on a dark toolbar.

The DMB icon shows both faults with numbers. Its tile is (132, 70, 190) and its mark is "TV". A pixel in the middle of a stroke of the T is (255, 255, 255) today, so it disappears. A corner pixel that is 60 percent covered is about (181, 144, 216), and one that is 20 percent covered is about (230, 218, 242). Both corner pixels are kept, although the second is mostly background.

The simplest repair for the marks is a near-white colour. I choose (240, 240, 240) and not something like (254, 254, 254), because the toolbar may compare colours after reducing a picture to 16 bits. I still have to check whether it does. In five bits, 240 becomes 30 while 255 becomes 31, so the two colours stay apart in every channel even then. Against the saturated tiles, 240 still reads as white.

Changing the see-through colour itself would be the other obvious way, since the skins use magenta, which is kKey in Canvas.h. I reject it because the icon files' meaning belongs to the toolbar, and white is what the comment documents for them. A magenta background would probably appear as a magenta frame around every button. The margin therefore has to stay exactly white, and only the generator's painting changes.

For the corners I can reuse Flatten. It takes a transparent canvas, turns pixels less than half covered into kKey, and lays the others over a matte colour. Its result uses the skins' key colour, so a small helper, IconPicture, then replaces kKey with white. I convert the picture to Format_RGB32 first, so that comparing and setting single pixels is well defined and the saved picture keeps the format it has today.

The matte needs some thought, because it should be the colour that the icon sits on, and the generator does not know the toolbar's background. Passing the tile's own colour avoids the question. A corner pixel that survives is the tile colour laid over the same colour, so it comes out as the plain tile colour, apart from possible rounding. The corner becomes slightly stepped instead of smooth, which a single see-through colour cannot avoid anyway.

With the new code, the stroke pixel in the DMB icon is (240, 240, 240) and stays visible. The corner pixel with 60 percent coverage becomes (132, 70, 190), and the one with 20 percent coverage becomes white and is left out. The highlight band lies wholly inside the opaque tile, so its smoothed edges only mix two tile shades. The edges of the mark mix 240 with those shades and cannot reach white either.

Replacing kKey after Flatten is only safe if no painted pixel is magenta already. The tile colours in the table are red, violet, orange and similar, and neither their lighter bands nor their mixtures with the near-white mark give (255, 0, 255). A future tile in pure magenta would be wiped out, so the comment on the helper says that the tile must not have that colour.

This kind of fault is easy to miss, because an image viewer shows a white letter on a coloured tile and everything looks right. The preview folder exists for checking by eye, so when one is given I also write icons.png there. IconSheet puts each icon in the middle of a 40 x 40 cell, once on a light row and once on a dark row. It leaves white out as the toolbar does and enlarges the result four times without smoothing. A hole in a letter then shows the backdrop in both rows, and a pale rim stands out on the dark one.

The sheet is built from the same pictures that are saved to the card, so it cannot differ from the real icons. I collect them in a vector inside the loop and save from that vector. Like the other writes, the sheet goes through Check, so a failure makes the run fail. Without a preview folder the sheet is not built, and the icons' paths and size stay as they are. Their bytes change, so any stored copy of the demo device has to be regenerated.

A test should load each icon file and check three things: the outer two-pixel margin is exactly white, the square from (8, 8) to (23, 23) contains no white pixel, and it does contain (240, 240, 240) pixels from the mark. The pixel at (2, 2) should be white, because the rounded corner hardly touches it, and a pixel in the middle of the tile's left side should equal the tile colour. Two runs should still give identical files, since nothing here depends on time or chance.

@@ -38,6 +38,12 @@
 const QSize kSmall(480, 272);
 const QSize kCompact(640, 480);
 const QSize kPhoto(640, 384);
+
+// The colour the toolbar leaves out of a program icon, and the near-white the icons' marks are drawn
+// in. The mark colour differs from white in every channel, even at five bits each, so the marks stay
+// solid.
+const QColor kIconKey(255, 255, 255);
+const QColor kIconMark(240, 240, 240);
 
 // A text file in the device's form: ASCII with CR LF line ends.
 QByteArray DeviceText(std::initializer_list<const char*> lines) {
@@ -80,6 +86,38 @@
                    {QStringLiteral("GAUGE-COURSE"), DrawCompass(45, true)},
                    {QStringLiteral("DISPLAY-PICTURE1"), SunsetCoast(kPhoto)}};
   return values;
+}
+
+// Turns a painted icon canvas into the picture for its file: white around the tile and nowhere else.
+// `tile` is the tile's colour, which must not be the skins' key colour.
+QImage IconPicture(const QImage& canvas, const QColor& tile) {
+  // With the tile's own colour as the matte, the antialiased corner pixels that are kept become plain
+  // tile colour, not a pale rim.
+  QImage picture = Flatten(canvas, tile).convertToFormat(QImage::Format_RGB32);
+  // Flatten marks the surroundings with the skins' key colour; the toolbar expects white there.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == kKey.rgb()) picture.setPixel(x, y, kIconKey.rgb());
+    }
+  }
+  return picture;
+}
+
+// The program icons as the toolbar draws them, white left out, on a light and a dark row and enlarged
+// four times: for checking by eye that only their surroundings are see-through.
+QImage IconSheet(const std::vector<QImage>& pictures) {
+  const QColor backdrops[] = {QColor(225, 228, 232), QColor(36, 40, 48)};
+  QImage sheet(static_cast<int>(pictures.size()) * 40, 2 * 40, QImage::Format_RGB32);
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      // Each 32 x 32 icon sits in the middle of a 40 x 40 cell.
+      const QImage& picture = pictures[x / 40];
+      const QPoint at(x % 40 - 4, y % 40 - 4);
+      const bool seeThrough = !picture.valid(at) || picture.pixel(at) == kIconKey.rgb();
+      sheet.setPixel(x, y, seeThrough ? backdrops[y / 40].rgb() : picture.pixel(at));
+    }
+  }
+  return sheet.scaled(sheet.size() * 4);
 }
 
 class DeviceWriter {
@@ -585,7 +623,8 @@
   }
 
   // The icon files of the demo's programs, beside each program with its name: the toolbar's program
-  // buttons show them. Each is 32 x 32 on white, which is also its see-through colour.
+  // buttons show them. Each is 32 x 32 on white, which is also its see-through colour, so nothing
+  // inside the tile may be pure white. The preview folder gets a sheet of them.
   void ProgramIcons() {
     // Describes one icon: its path under the storage card, its colour, the glyph or letters drawn
     // on it and the glyph's pixel size.
@@ -600,12 +639,12 @@
                           {"Players/movie.png", QColor(214, 44, 40), "\u25B6", 15},
                           {"Players/dmb.png", QColor(132, 70, 190), "TV", 12},
                           {"Players/flash.png", QColor(240, 140, 30), "F", 18}};
+    std::vector<QImage> pictures;
     for (const Icon& icon : icons) {
-      // The white fill shows in the 2-pixel margin around the rounded square and at its corners,
-      // which is where the icon is see-through.
-      QImage image(32, 32, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
+      // The canvas stays transparent in the 2-pixel margin around the rounded square and at its
+      // corners; IconPicture makes those places white, which is where the icon is see-through.
+      QImage canvas = NewCanvas(32, 32);
+      QPainter painter(&canvas);
       Smooth(painter);
       painter.setPen(Qt::NoPen);
       painter.setBrush(icon.color);
@@ -613,7 +652,8 @@
       // A lighter band over the top half gives the tile a highlight.
       painter.setBrush(icon.color.lighter(130));
       painter.drawRoundedRect(QRectF(4, 4, 24, 11), 4, 4);
-      painter.setPen(Qt::white);
+      // Not Qt::white: the toolbar would leave the mark out and show what lies behind the button.
+      painter.setPen(kIconMark);
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setBold(true);
       font.setPixelSize(icon.pixels);
@@ -624,8 +664,11 @@
       painter.end();
       // The paths are relative to the storage card, so each icon lands beside the program path
       // given in the launcher's and the toolbar's settings.
-      Check(SavePng(image, card_ + QLatin1Char('/') + QLatin1String(icon.path)));
-    }
+      pictures.push_back(IconPicture(canvas, icon.color));
+      Check(SavePng(pictures.back(), card_ + QLatin1Char('/') + QLatin1String(icon.path)));
+    }
+    if (!previews_.isEmpty())
+      Check(SavePng(IconSheet(pictures), previews_ + QStringLiteral("/icons.png")));
   }
 
   // card_ must stay declared before deck_, deck_ before skins_, and skins_ before common_, because
